Button pictures made by `storeart::captioned` show their caption at its drawn size, even when it is larger than the button. Such a caption spills over the button's edges, which looks broken and makes the words hard to read. A caption that is too wide or too tall should be shown small enough to stay inside its button, with its proportions kept and still centred at the requested opacity. Captions that already fit must look as they do today. When the button picture or the caption is missing, the caption should keep its normal size.

`captioned` takes two sprites from `frameSprite`, sets the opacity of the caption, places it at half of the picture's content size and adds it as a child of the picture. The size of the picture is used for the position alone. The size of the caption is never read, so nothing relates the two, and a caption wider or taller than the button is drawn past its edges.

This matters because a caption here is a picture of words, not text that can be laid out again. The store screens use the helper for an add button and a use button, the latter with a caption at opacity 128. The sheets have localised twins, so the width of the drawn words probably varies with the language, while the button art probably does not. The art alone cannot guarantee a fit, and `captioned` is the one place that holds both sprites.

I want a scale factor computed from the two content sizes and applied to the caption. For one direction the factor is the room divided by the length when the length is greater than the room, and 1 otherwise. For the whole caption I take the smaller of the width factor and the height factor. Scaling each direction by its own factor would also fit, but it would squash the letters whenever only one direction is too large. Enlarging the button is no option either, because menu items probably take their size and touch area from the picture.

Take a button of 200 by 80 and a caption of 250 by 60. Today the caption stays at scale 1 and sticks out by 25 on the left and 25 on the right. With the factor, the width gives 0.8 and the height gives 1, so the caption is drawn at 0.8, which is 200 by 48. A caption of 300 by 160 on the same button gives about 0.667 for the width and 0.5 for the height, so it is drawn at 0.5, which is 150 by 80. In both cases its position stays (100, 40).

A caption that fits must not change. For 160 by 40 on that button both factors are 1, and setting a scale of 1 on a freshly made sprite has no effect. A caption exactly as large as the button also gets 1, because only a length greater than the room is reduced. I considered a border between the words and the edge of the button, but it would either shrink captions that fit today or make the size jump as soon as a caption exceeds the button by a single point. The plain edge of the picture is the predictable limit.

The empty sprite needs care. `frameSprite` returns one when a frame is not loaded, and its size is presumably zero. With a missing button, the plain division would give a factor of 0 and make the caption vanish, although today it still appears at (0, 0). With a missing caption, the length would be the zero divisor. So a length or a room that is not positive gives the factor 1, which keeps the present result in both cases. The comment at the top of the file already explains how the code relies on empty sprites, so the new rule belongs there too.

The order of the calls is not delicate. The engine scales a node about its anchor point, and the position is that of the anchor, so a caption centred by its position remains centred after scaling. `getContentSize` answers the unscaled size, which is the right input for the factor. The only new dependency is `<algorithm>` for `std::min`. The signature and the returned picture stay as they are, so callers need no change.

A test should pin down a caption that is too wide, one that is too tall, and one that is too large in both directions, checking that the x and y scales are equal and that the caption lies within the button. It should also check scale 1 for a smaller caption, for one of exactly the button's size, and for a missing button frame. One thing still has to be checked against the real sheets: if a caption frame carries a wide transparent margin, its content size probably includes that margin, and the words would then shrink more than the eye expects.

@@ -5,6 +5,9 @@
  * the plain key and the name the localised strings give for it, so a load made through
  * loadWithTwin is undone by unloadWithTwin with the same key. The text helpers read the current
  * player and the product's configuration at the moment of the call.
+ *
+ * A caption larger than its button is scaled down until it lies within the button's picture. An
+ * empty sprite gives no size to fit to, so the caption of a missing button keeps its own size.
  */
 #include "store/StoreArt.h"
 
@@ -25,6 +28,7 @@
 #include "engine/runtime/Sprite.h"
 #include "engine/runtime/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -34,6 +38,22 @@
 
 // The US dollar among the price locales of the catalogue.
 constexpr int kPriceLocaleUSDollar = 1;
+
+// The factor that brings a length down to the room there is for it; 1 when it fits already.
+// Without a length or without room (an empty sprite) there is nothing to fit, and the answer is
+// 1 as well: a factor of 0 would make the art vanish.
+float fitFactor(float length, float room) {
+    if (length <= 0 || room <= 0 || length <= room) {
+        return 1.0f;
+    }
+    return room / length;
+}
+
+// The scale at which art of one size lies within another, never above 1. The tighter of the two
+// directions decides for both, so the art keeps its proportions.
+float fitScale(const engine::Size& art, const engine::Size& room) {
+    return std::min(fitFactor(art.width, room.width), fitFactor(art.height, room.height));
+}
 
 } // namespace
 
@@ -150,9 +170,13 @@
     engine::Sprite* picture = frameSprite(button);
     engine::Sprite* text = frameSprite(caption);
     text->setOpacity(captionOpacity);
+    // Words drawn larger than the button would spill over its edges. Content sizes are unscaled,
+    // so the factor found from them is the caption's whole scale.
+    const engine::Size& room = picture->getContentSize();
+    text->setScale(fitScale(text->getContentSize(), room));
     // The caption becomes a child of the picture, so its position is in the picture's own space,
-    // where half the size is the centre.
-    text->setPosition(picture->getContentSize().width / 2, picture->getContentSize().height / 2);
+    // where half the size is the centre. Scaling turns about the anchor and keeps it there.
+    text->setPosition(room.width / 2, room.height / 2);
     picture->addChild(text);
     return picture;
 }
